The tests of ExportedModule cover the text, the hidden lines and the line map, but not the descriptions that hidden Attribute lines carry. Please cover finding a member's description and the module's own, replacing one, and adding one where none exists. The written text must have each description in the right place and must read back correctly, including quotes and a line break. Also cover what a writer of bytes is told about changed and added lines after the module has been edited. A mistake here would silently damage a user's exported file.

The comment at the top of these tests names three duties: hiding the header and Attribute lines, mapping file lines to module lines, and writing the text back around edits. Descriptions are missing from that list, and the assertions near it treat an Attribute line as text that has to survive, not as text that means something. ExportedModule also has Description and SetDescription, plus HiddenLineChanged and AddedLines for a writer that works on bytes. That is the gap I want to close, and the comment should then name the fourth duty too.

This matters because SetDescription alters lines that the user does not see in the editor. If it puts an attribute in the wrong place or forgets to double a quote, the code module still looks right and only the exported file is wrong. The expectations therefore have to be on the full text, not just on a value held in memory.

The round-trip table already checks that a new line takes the text's first line end: "Sub A()\nEnd Sub\n" with "' new" inserted at line 1 gives "' new\nSub A()\nEnd Sub\n". There is no hidden line in that input, so it says nothing about an attribute whose declaration moves down. I add a row with the description "d" below Sub A. The expected result has "' new" first, then the declaration, then its attribute, then End Sub. That row needs no new field, so the existing table is the natural place for it.

For finding a description I use one small module with three situations. The module's own description is in the header and is asked for with declaration line 0 and an empty member name. Function A is declared over two lines, so the line to pass is 2, the last line of the declaration, and not 1. Its stored value contains doubled quotes and has to come back as says "hi" with single ones. Sub B has no description, and the answer has to be an empty optional, because an empty string would be a different statement.

The line map is how a position in the file becomes a module line, so I also join the two in the mapping test. The expected list there says that module lines 1 and 2 stand at file lines 5 and 8, so file lines 6 and 7 are hidden and count as module line 1. File line 7 is the one that holds A's description. Asking for the description at the module line of file line 7 therefore has to give "d", and file line 9, where B is declared, has to give nothing. Today that test checks the module's name and the numbers but no description, so the two halves could disagree about what a hidden line belongs to without any check failing there.

For writing I choose a table, because the cases differ only in their data. With the text "Sub A()\nEnd Sub\n" and the description says "hi", the expected output has Attribute A.VB_Description = "says ""hi""" between the two lines, ended by LF like its neighbours. With an existing description "old" and the new value "new", the attribute is replaced where it stands and no second one appears. The module's own description goes after the VB_Name line and before Sub A.

Each row then parses the written text again and asks for the description. I considered asking the same object straight after SetDescription, which is shorter. That would only show that the object agrees with itself, and whether an added line is found before the text is read again is something I would still have to check. Reading the output again tests what matters to the user, namely that the next reading of the file gives the same description.

The line break is the one case where the value read back differs from the value passed in. SetDescription turns line breaks into spaces, so "one\ntwo" comes back as "one two", and this is why the table has a separate readBack field. I use a lone LF on purpose. Whether a CR LF pair becomes one space or two is not something I want to fix in a test without a clear statement of the intent.

A writer of bytes probably does not use Text at all and relies on HiddenLineChanged and AddedLines instead, so a correct Text would not protect it. I cover this with a module of three subs and insert a comment at line 1 before any description is set. The declarations of A, B and C are then at lines 2, 4 and 6, while as read they were at 1, 3 and 5. The added lines have to report 3 and 5 in linesAbove, because that count refers to the lines as read. An implementation that mixed up the two numberings would report 4 and 6.

In the same test I describe C before B, so the expected order of AddedLines proves sorting by position and not by call order. A has two hidden lines, VB_UserMemId and then the description, so the check that index 0 is unchanged and index 1 is changed shows that the right one was rewritten. I assert the size of AddedLines before indexing into it, so a missing entry fails cleanly and does not read out of range. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests ExportedModule, which reads an exported module's text into a code module with its header
  * and Attribute lines hidden. It keeps a map between file lines and module lines. It writes the
  * whole text back, putting the hidden lines and the original line ends back where they stood
- * around edits.
+ * around edits. It finds and writes the descriptions that the hidden Attribute lines hold, and
+ * tells a writer of bytes which hidden lines that changed or added.
  */
 #include "host/exported_module.h"
 
@@ -56,6 +57,9 @@
        u"VERSION 1.0 CLASS\r\nAttribute A.VB_Description = \"d\"\r\nEnd Sub\r\n"},
       {"a new line takes the text's first line end", u"Sub A()\nEnd Sub\n", 0, u"' new",
        u"' new\nSub A()\nEnd Sub\n"},
+      {"a description stays below its declaration when a line goes in above",
+       u"Sub A()\nAttribute A.VB_Description = \"d\"\nEnd Sub\n", 0, u"' new",
+       u"' new\nSub A()\nAttribute A.VB_Description = \"d\"\nEnd Sub\n"},
       {"a lone CR meeting an empty line keeps that line", u"a\rb\n\nc", 2, u"", u"a\r\n\nc"},
   };
   for (const auto& c : cases) {
@@ -64,6 +68,17 @@
     if (!c.insert.empty()) module.Module()->InsertLines(1, c.insert);
     EXPECT_EQ(module.Text(), c.expected) << c.what;
   }
+}
+
+TEST(ExportedModule, FindsTheDescriptionsAmongTheHiddenLines) {
+  const ExportedModule module = ExportedModule::FromText(
+      u"Attribute VB_Name = \"M\"\nAttribute VB_Description = \"the module\"\nFunction A(x, _\n    y)\n"
+      u"Attribute A.VB_Description = \"says \"\"hi\"\"\"\nEnd Function\nSub B()\nEnd Sub\n",
+      u"stem");
+  EXPECT_EQ(module.Description(0, u""), u"the module");
+  // A's declaration runs over module lines 1 and 2: the last one counts.
+  EXPECT_EQ(module.Description(2, u"A"), u"says \"hi\"");
+  EXPECT_FALSE(module.Description(4, u"B").has_value());
 }
 
 TEST(ExportedModule, MapsFileLinesAndModuleLinesBothWays) {
@@ -79,10 +94,42 @@
     EXPECT_EQ(map.ModuleLineOfFileLine(line), moduleLines[line - 1]);
   // A file line past the last one throws Failure rather than giving 0.
   EXPECT_THROW(map.ModuleLineOfFileLine(11), Failure);
+  // File line 7 is A's description itself: it counts as the declaration above it.
+  EXPECT_EQ(module.Description(map.ModuleLineOfFileLine(7), u"A"), u"d");
+  EXPECT_FALSE(module.Description(map.ModuleLineOfFileLine(9), u"B").has_value());
   // Entry 0 is 0 so that entry n is the file line of module line n: 5, 8, 9 and 10.
   EXPECT_EQ(map.FileLinesOfModuleLines(), (std::vector<LineNumber>{0, 5, 8, 9, 10}));
   for (LineNumber line = 1; line <= 4; ++line) {
     EXPECT_EQ(map.FileLineOfModuleLine(line), map.FileLinesOfModuleLines()[static_cast<std::size_t>(line)]);
+  }
+}
+
+TEST(ExportedModule, WritesADescriptionThatReadsBack) {
+  const struct {
+    const char* what;
+    std::u16string_view text;
+    LineNumber declarationEnd;  // 0: the module's own description
+    std::u16string_view member;
+    std::u16string_view description;
+    std::u16string_view expected;
+    std::u16string_view readBack;
+  } cases[] = {
+      {"the line that is there gets the new text", u"Sub A()\nAttribute A.VB_Description = \"old\"\nEnd Sub\n",
+       1, u"A", u"new", u"Sub A()\nAttribute A.VB_Description = \"new\"\nEnd Sub\n", u"new"},
+      {"a new line goes below the declaration, its quotes doubled", u"Sub A()\nEnd Sub\n", 1, u"A",
+       u"says \"hi\"", u"Sub A()\nAttribute A.VB_Description = \"says \"\"hi\"\"\"\nEnd Sub\n", u"says \"hi\""},
+      {"a line break becomes a space", u"Sub A()\nEnd Sub\n", 1, u"A", u"one\ntwo",
+       u"Sub A()\nAttribute A.VB_Description = \"one two\"\nEnd Sub\n", u"one two"},
+      {"the module's own goes after the header's lines", u"Attribute VB_Name = \"M\"\nSub A()\nEnd Sub\n", 0,
+       u"", u"m", u"Attribute VB_Name = \"M\"\nAttribute VB_Description = \"m\"\nSub A()\nEnd Sub\n", u"m"},
+  };
+  for (const auto& c : cases) {
+    ExportedModule module = ExportedModule::FromText(c.text, u"stem");
+    module.SetDescription(c.declarationEnd, c.member, c.description);
+    const std::u16string written = module.Text();
+    EXPECT_EQ(written, c.expected) << c.what;
+    const ExportedModule again = ExportedModule::FromText(written, u"stem");
+    EXPECT_EQ(again.Description(c.declarationEnd, c.member), c.readBack) << c.what;
   }
 }
 
@@ -91,5 +138,25 @@
   EXPECT_THROW(ExportedModule::FromText(u"VERSION 5.00\r\nBegin VB.Form F\r\nSub A()\r\n", u"F"), Failure);
 }
 
+TEST(ExportedModule, TellsAWriterWhichLinesTheDescriptionsChangedAndAdded) {
+  ExportedModule module = ExportedModule::FromText(
+      u"Sub A()\nAttribute A.VB_UserMemId = 0\nAttribute A.VB_Description = \"old\"\nEnd Sub\n"
+      u"Sub B()\nEnd Sub\nSub C()\nEnd Sub\n",
+      u"stem");
+  // The declarations move from lines 1, 3 and 5 as read to 2, 4 and 6.
+  module.Module()->InsertLines(1, u"' new");
+  module.SetDescription(6, u"C", u"c");
+  module.SetDescription(4, u"B", u"b");
+  module.SetDescription(2, u"A", u"new");
+  EXPECT_FALSE(module.HiddenLineChanged(0));
+  EXPECT_TRUE(module.HiddenLineChanged(1));
+  // In the order of the lines as read, not of the calls.
+  ASSERT_EQ(module.AddedLines().size(), 2u);
+  EXPECT_EQ(module.AddedLines()[0].linesAbove, 3u);
+  EXPECT_EQ(module.AddedLines()[0].text, u"Attribute B.VB_Description = \"b\"");
+  EXPECT_EQ(module.AddedLines()[1].linesAbove, 5u);
+  EXPECT_EQ(module.AddedLines()[1].text, u"Attribute C.VB_Description = \"c\"");
+}
+
 }  // namespace
 }  // namespace tamvo
